The tests for the sidebar's message line look at the label for one long message in the status bar, and they exercise the wrapping function only with a limit of three lines. Nothing checks that the label breaks its text again when its width changes, that it respects another line limit, or that its cut state, kept text and tooltip stay correct when one text replaces another. Please cover these behaviours on the label itself and add smaller line limits to the wrapping cases. Keep every existing check. A stale cut or tooltip would hide part of an error message.

The status bar test puts a long error message into a bar 360 pixels wide and then checks the label from outside. The shown text has to end in the ellipsis character, contain at most two line breaks, stay within the maximum height and begin like the full message, and the tooltip has to give the full message back. After that, a short message has to appear as it is, with no tooltip. These are good checks, but they cover one width, one limit and one change from a long text to a short one.

The wrapping test has a similar gap. Its loop passes a literal 3 to `MessageLabel::wrapped` for every case and compares the number of lines with the same 3. An implementation that ignored its `maxLines` argument and always used three lines would pass. The limit is a parameter both of that function and of the label's constructor, so it deserves to vary in the cases.

`MessageLabel` also has two accessors that the message test leaves alone: `fullText()` and `isCut()`. The test finds the message line through `label("message")`, which returns a plain `QLabel*`, so it can only infer the state from the text and the tooltip. Looking the child up as `MessageLabel` makes both accessors available, and the null check on the next lines still guards the pointer.

The most useful missing case is a change of width. The label overrides `resizeEvent`, and its purpose is to wrap to the width it is given. It therefore has to go back to the whole text each time, not to the text it currently shows. A label that rewrapped its own shortened text would look correct while it became narrower, but it would never recover the lost words when it became wider. A test that goes narrow, wide and narrow again shows this.

I therefore want to describe the two states of the label once and reuse the description. `expectCut` states what holds for a cut label: `isCut()` is true, `fullText()` is the whole text, the shown text ends in U+2026, it has at most `maxLines - 1` line breaks, its first line is the beginning of the text, and the tooltip read as HTML gives the text back. `expectWhole` states the opposite case: not cut, shown unchanged, no tooltip.

The alternative is to copy the block of checks from the status bar test into each new test. That would repeat the `QTextDocument` round trip several times, and the copies could drift apart. With the helpers, the status bar test loses no check. The ellipsis, line count, first line and tooltip checks move into `expectCut` with a limit of 3, the height check stays where it is, and the test additionally verifies `isCut()` and `fullText()`.

The helper has two preconditions, and I state them in its comment. The text must have no line breaks of its own, because I do not want to fix how a tooltip represents a forced break. The limit must be at least two, because the first-line check takes everything before the first line break. A one-line cut has no line break, so `left` would return the whole shown text with its ellipsis, and that is not a prefix of the full text. One-line limits are therefore tested through `wrapped`.

For the width test I avoid fixed pixel numbers, because fonts differ between machines. `widthOf` measures a number of repeated words in the label's own font. The text has twelve words. At the width of two words, three lines hold at most six of them, so the text has to be cut. At the width of thirteen words the whole text fits on one line with a word to spare, so `expectWhole` has to hold. Back at the first width, the shown text has to equal the first cut exactly.

The second label test replaces the text several times on one label. It starts with an empty label, sets a long text with `<b>` and `&` in it, replaces that with another long text, then with "kurz", then with four forced lines, and finally clears it. The step from one long text to another matters most, because the label is cut before and after it. A tooltip refreshed only when the cut state changes would keep the earlier message, and a test that goes only from long to short would miss that.

The four forced lines, "a\nb\nc\nd", have to show as "a\nb\nc …" on a label with a limit of three. The wrapping test already expects this result for the same text, so the label should show it too. For this text I check only that the tooltip is not empty, in keeping with the precondition on line breaks.

The third label test builds labels with limits of two, three and four. For each, the twelve words at the width of two words have to be cut, since even four lines hold at most eight words. It also checks the exact boundary: a text with as many forced lines as the limit is shown whole, and one more line turns the last shown line into "a …". An off-by-one error in the label's use of its limit would fail here.

In the wrapping test each case gets its own `maxLines`. At present "a\nb\nc" is tried only with three lines, where it comes back unchanged and the flag is false. With a limit of two, the same text has to give "a\nb …" with the flag true, and "a\nb" with a limit of one has to give "a …". The long path without spaces also runs with one line, where the only line has to carry the ellipsis and still fit the width.

Two more expectations fit in the same loop. A text that is not cut has to come back unchanged, which also gives the new empty text a real check, since an empty `shown` field skips the comparison with an expected result. The `cut` pointer is optional, so calling `wrapped` without it has to give the same text as calling it with the flag. Both follow from what the function promises in its header.

The new label tests need a shown widget, so that a resize reaches the label at once, and they use the `show` helper of `ViewTest`, which also deletes the view before the model. I give them a fixture name of their own, `MessageLabelViewTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the wrapping test needs no widget. I leave out a case for a changed font: the label probably handles it in `changeEvent`, but that still has to be checked before a test relies on it.

@@ -17,6 +17,35 @@
 
 namespace fennik::test {
 namespace {
+
+// What holds for a label whose text is cut: it keeps the whole text, shows at most maxLines lines
+// with the last one ending in the ellipsis character U+2026, and has the whole text as its
+// tooltip. `full` has no line breaks of its own, and maxLines is at least 2.
+void expectCut(const MessageLabel& label, const QString& full, int maxLines) {
+    EXPECT_TRUE(label.isCut());
+    EXPECT_EQ(label.fullText(), full);
+    const QString shown = label.text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(shown.count(QLatin1Char('\n')), maxLines - 1);
+    EXPECT_TRUE(full.startsWith(shown.left(shown.indexOf(QLatin1Char('\n'))))) << shown.toStdString();
+    // Read as HTML, the tooltip must give back the full message character for character, so any
+    // "<b>" and "&" in it have to be escaped rather than rendered.
+    QTextDocument tip;
+    tip.setHtml(label.toolTip());
+    EXPECT_EQ(tip.toPlainText(), full);
+}
+
+// What holds for a label whose text fits: it stands as it is, without a tooltip.
+void expectWhole(const MessageLabel& label, const QString& full) {
+    EXPECT_FALSE(label.isCut());
+    EXPECT_EQ(label.fullText(), full);
+    EXPECT_EQ(label.text(), full);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// A text of `count` long words, and the width it takes on one line in the label's font.
+QString words(int count) { return QStringLiteral("Beobachtungsnacht ").repeated(count).trimmed(); }
+int widthOf(const MessageLabel& label, int count) { return label.fontMetrics().horizontalAdvance(words(count)); }
 
 // Fixture for the bar itself; label() looks a QLabel child up by object name inside the bar that
 // bar() returns.
@@ -107,7 +136,7 @@
     // At 360 pixels wide the long message below cannot fit in three lines, so the cut must happen.
     bar()->resize(360, bar()->sizeHint().height());
     settle();
-    auto* message = label("message");
+    auto* message = child<MessageLabel>(*bar(), "message");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
 
@@ -120,24 +149,14 @@
     const QString full = model->message();
     ASSERT_TRUE(full.startsWith(QStringLiteral("Fehler: ")));
     settle();
-    // The shown text must end in the ellipsis character U+2026, keep to at most two line breaks
-    // (three lines) and stay within the label's maximum height.
-    EXPECT_TRUE(message->text().endsWith(QChar(0x2026))) << message->text().toStdString();
-    EXPECT_LE(message->text().count(QLatin1Char('\n')), 2);
+    // The cut text keeps to three lines and stays within the label's maximum height.
+    expectCut(*message, full, 3);
     EXPECT_LE(message->heightForWidth(message->width()), message->maximumHeight());
-    EXPECT_TRUE(full.startsWith(message->text().left(message->text().indexOf(QLatin1Char('\n')))));
-    // The tooltip holds the whole text, markup shown as typed.
-    QTextDocument tip;
-    // Read as HTML, the tooltip must give back the full message character for character, so its
-    // "<b>" and "&" have to be escaped rather than rendered.
-    tip.setHtml(message->toolTip());
-    EXPECT_EQ(tip.toPlainText(), full);
 
     // A short message stands as it is, without a tooltip.
     model->open(writeCapture(numberedFrames(16, 8, 2), "moon.ser"));
     settle();
-    EXPECT_EQ(message->text(), model->message());
-    EXPECT_TRUE(message->toolTip().isEmpty());
+    expectWhole(*message, model->message());
 }
 
 TEST(MessageLabelTest, TheCutKeepsWholeLinesAndEndsTheLastWithAnEllipsis) {
@@ -146,28 +165,40 @@
     const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
     struct Case {
         QString text;
+        int maxLines;
         bool cut;
         QString shown; // empty: only checked for fitting
     };
     const Case cases[] = {
-        {QStringLiteral("kurz"), false, QStringLiteral("kurz")},
-        {QStringLiteral("a\nb\nc"), false, QStringLiteral("a\nb\nc")},
+        {QString(), 3, false, {}},
+        {QStringLiteral("kurz"), 3, false, QStringLiteral("kurz")},
+        {QStringLiteral("kurz"), 1, false, QStringLiteral("kurz")},
+        {QStringLiteral("a\nb\nc"), 3, false, QStringLiteral("a\nb\nc")},
         // What follows a forced break would fit: the cut still shows.
-        {QStringLiteral("a\nb\nc\nd"), true, QStringLiteral("a\nb\nc …")},
+        {QStringLiteral("a\nb\nc\nd"), 3, true, QStringLiteral("a\nb\nc …")},
+        {QStringLiteral("a\nb\nc"), 2, true, QStringLiteral("a\nb …")},
+        {QStringLiteral("a\nb"), 1, true, QStringLiteral("a …")},
         // A path without spaces breaks where it must.
-        {QStringLiteral("/").repeated(1) + QStringLiteral("x").repeated(200), true, {}},
+        {QStringLiteral("/").repeated(1) + QStringLiteral("x").repeated(200), 3, true, {}},
+        {QStringLiteral("/").repeated(1) + QStringLiteral("x").repeated(200), 1, true, {}},
     };
-    // Each case is wrapped to at most three lines. The cut flag tells whether anything was left
-    // out; "a\nb\nc\nd" has four forced lines, so "d" is dropped and "c" gets " …".
+    // Each case is wrapped to at most its own number of lines. The cut flag tells whether anything
+    // was left out; "a\nb\nc\nd" has four forced lines, so under a limit of three "d" is dropped
+    // and "c" gets " …".
     for (const Case& c : cases) {
         bool cut = false;
-        const QString shown = MessageLabel::wrapped(c.text, font, width, 3, &cut);
+        const QString shown = MessageLabel::wrapped(c.text, font, width, c.maxLines, &cut);
         EXPECT_EQ(cut, c.cut) << c.text.toStdString();
+        // The flag is optional and does not change the text.
+        EXPECT_EQ(MessageLabel::wrapped(c.text, font, width, c.maxLines), shown);
+        if (!c.cut) {
+            EXPECT_EQ(shown, c.text);
+        }
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(shown, c.shown) << c.text.toStdString();
         }
         const QStringList lines = shown.split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), 3);
+        EXPECT_LE(lines.size(), c.maxLines);
         for (const QString& line : lines)
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
         // Whenever text was dropped, the last shown line must end in the ellipsis, even if what
@@ -175,6 +206,73 @@
         if (c.cut) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         }
+    }
+}
+
+// The label as a widget of its own, shown so that a resize reaches it at once.
+class MessageLabelViewTest : public ViewTest {};
+
+TEST_F(MessageLabelViewTest, AnotherWidthBreaksTheWholeTextAnew) {
+    const QString full = words(12);
+    auto* label = show<MessageLabel>(QSize(400, 80), 3);
+    // Three lines of two words hold at most six of the twelve.
+    const int narrow = widthOf(*label, 2);
+    label->resize(narrow, label->height());
+    label->setFullText(full);
+    settle();
+    expectCut(*label, full, 3);
+    const QString firstCut = label->text();
+
+    // With room for one word more than it has, the text fits on one line.
+    label->resize(widthOf(*label, 13), label->height());
+    settle();
+    expectWhole(*label, full);
+
+    label->resize(narrow, label->height());
+    settle();
+    expectCut(*label, full, 3);
+    EXPECT_EQ(label->text(), firstCut);
+}
+
+TEST_F(MessageLabelViewTest, TheCutAndTheTooltipFollowTheTextThatIsSet) {
+    auto* label = show<MessageLabel>(QSize(400, 80), 3);
+    label->resize(widthOf(*label, 2), label->height());
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    expectWhole(*label, QString());
+
+    // From one cut text to another: the tooltip must not stay behind.
+    const QString markup = QStringLiteral("<b>Jupiter & Io</b> ") + words(12);
+    label->setFullText(markup);
+    expectCut(*label, markup, 3);
+    label->setFullText(words(12));
+    expectCut(*label, words(12), 3);
+
+    label->setFullText(QStringLiteral("kurz"));
+    expectWhole(*label, QStringLiteral("kurz"));
+    label->setFullText(QStringLiteral("a\nb\nc\nd"));
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->text(), QStringLiteral("a\nb\nc …"));
+    EXPECT_FALSE(label->toolTip().isEmpty());
+    label->setFullText(QString());
+    expectWhole(*label, QString());
+}
+
+TEST_F(MessageLabelViewTest, TheLabelKeepsToTheLineLimitItWasMadeWith) {
+    for (const int maxLines : {2, 3, 4}) {
+        SCOPED_TRACE("lines: " + std::to_string(maxLines));
+        auto* label = show<MessageLabel>(QSize(400, 80), maxLines);
+        // Even four lines of two words hold only eight of the twelve.
+        label->resize(widthOf(*label, 2), label->height());
+        label->setFullText(words(12));
+        expectCut(*label, words(12), maxLines);
+
+        // As many forced lines as the limit fit; one more is cut.
+        const QString above = QStringLiteral("a\n").repeated(maxLines - 1);
+        label->setFullText(above + QStringLiteral("a"));
+        expectWhole(*label, above + QStringLiteral("a"));
+        label->setFullText(above + QStringLiteral("a\nb"));
+        EXPECT_TRUE(label->isCut());
+        EXPECT_EQ(label->text(), above + QStringLiteral("a …"));
     }
 }
 
